The rental reservation list shows "Fecha Firma Contrato", but nothing sets apart an active reservation whose signing date has already passed. Staff have to compare dates row by row to find the tenants who need a call. Active reservations with a signing date before today should be written in orange, while closed ones stay red. The button bar should also offer a check box, "Ver solo firmas vencidas", that limits the list to those overdue reservations. It starts unmarked, so the list opens with the same rows as now. A reservation due today, or one without a signing date, is not overdue.

The list treats the signing date as plain data. The WHERE clause filters on the search marker, on `:activa` and on `:idEmpresa`, and none of these conditions looks at `fechaFirmaContrato`. The cell painter asks one question, whether `activa` is false, and paints the row red if it is. An active reservation whose signing date went by last week therefore looks exactly like one that is due next month.

The overdue state matters because an active reservation is still waiting for its contract. Once the signing date is behind, somebody has to call the tenant, move the date or cancel. The rows are ordered by `RA.fecha`, the reservation date, so overdue signings can be scattered through the list. I want two things: a colour that makes them stand out in the normal view, and a filter that shows them alone.

I define overdue once in words and apply it in two places: the reservation is active, and its signing date is strictly before today. The strict comparison means that a contract due today is still on time. A closed reservation is never overdue, whatever its date, because nothing is left to sign. A Null `activa` counts as active, as the `COALESCE` in the query and the default of `LeerBooleano` in the painter already have it.

The filter belongs in the query and not in the grid. `:activa` already works as a switch there: with 0 its condition holds for any row, and with 1 it restricts the result. I follow the same shape with `:soloFirmaVencida`, and the restricted branch requires an active row and `RA.fechaFirmaContrato < :hoy`. Hiding rows after loading would leave the dataset and the view disagreeing about what is listed, and the current row could end up on a hidden reservation.

For today's date I considered `CURRENT_DATE` in the SQL, but I prefer a `:hoy` parameter set from `QDate::currentDate()`. The painter has to use the workstation's clock, and taking both dates from the same clock stops the filter and the colour from disagreeing when the server's date differs. The cost is that `:hoy` is only renewed when `AProcesarExecute` or `AConfigurarABMExecute` runs. A refresh that merely repeats the query after midnight would keep yesterday's date until the next full processing, which is a small price for a list of this kind.

Both methods need the new values. `AConfigurarABMExecute` runs once at creation, before the first opening of the query, and it sets `:activa` for that reason; a query that mentions `:soloFirmaVencida` and `:hoy` needs them at the same point. `AProcesarExecute` sets them again on each reload. I put the two assignments in one small function so that the two places cannot drift apart, and the comment above `AProcesarExecute`, which speaks of both parameters, has to name the new ones as well.

The check box needs a home. `CBSoloActivas` is a public member of the class, but a new member would mean changing the class declaration, and this feature does not justify that. I give the box an object name and let the parameter function look it up with `findChild` from the window. If the lookup found no box, the function would send 0 and the list would simply not be restricted, which is the safe answer.

The box starts unmarked, so `:soloFirmaVencida` is 0 at opening and the added condition holds for any row. It sits right after `CBSoloActivas` in the bar, which means the index passed for that box now has to advance. I connect `clicked`, as the existing box does, so that a `setChecked` made from code does not trigger a reload by itself. A tooltip states the rule, since the short caption does not say that only active reservations are included.

Take an active reservation with a signing date of 10 May 2025, viewed on 15 May 2025. At present the painter finds `activa` true and leaves the text in its normal colour, and there is no way to ask for such rows. With the new lines the painter reaches the second branch, finds 10 May earlier than 15 May and sets orange. With the box marked, the query evaluates 1 = 0 as false, then finds the row active and its date below `:hoy`, so the row is returned.

Now take an active reservation signing on 15 May 2025, viewed on that same day. The comparison 15 May < 15 May is false, so it keeps the normal colour and is left out when the box is marked. A Null date gives the same outcome on both sides. In SQL the comparison with Null is not true, so the restricted branch drops the row; in the painter `FechaDeCelda` returns an invalid date, which the helper rejects before comparing.

The two check boxes combine without a special case. With `CBSoloActivas` unmarked and the new box marked, the result still holds active reservations only, because the overdue condition carries its own test of `activa`. A closed reservation with an old signing date stays red, since the painter tests `activa` first and only then looks at the date. The two colours therefore never compete for the same row.

Tests should pin down the boundary with dates relative to the current day: yesterday, today, tomorrow and Null on active reservations, plus yesterday on a closed one. With the box unmarked every one of them that `:activa` admits should be listed, and with it marked only the active one from yesterday should remain. A second check should mark the box through a click, because that is the signal that reloads the list. The colour can be checked on the same rows: orange for the first, red for the closed one and no special colour for the rest.

@@ -33,6 +33,33 @@
 #include <QMenu>
 #include <QToolButton>
 #include <memory>
+
+namespace {
+
+// The object name of the "  Ver solo firmas vencidas" check box, by which the query's parameters
+// find it.
+constexpr const char *kCasillaFirmaVencida = "CBFirmaVencida";
+
+// True when the signing date is before today. A contract to be signed today is still on time, and
+// a reservation without a signing date is never overdue. Whether the reservation is active is for
+// the caller to check.
+bool FirmaVencida(const QVariant &fechaFirma)
+{
+    const QDate fecha = FechaDeCelda(fechaFirma);
+    return fecha.isValid() && fecha < QDate::currentDate();
+}
+
+// Sets :soloFirmaVencida and :hoy. The date comes from this computer, as in FirmaVencida, so that
+// the rows the query brings and the ones painted as overdue follow the same clock.
+void AsignarFirmaVencida(Dataset &tabla, const QWidget &lista)
+{
+    const auto *casilla = lista.findChild<QCheckBox *>(QLatin1String(kCasillaFirmaVencida));
+    const bool soloVencidas = casilla && casilla->isChecked();
+    tabla.SetParametro(QStringLiteral("soloFirmaVencida"), soloVencidas ? 1 : 0);
+    tabla.SetParametro(QStringLiteral("hoy"), QDate::currentDate());
+}
+
+} // namespace
 
 TFReservasDeAlquiler::TFReservasDeAlquiler(QWidget *parent) : TFFormBaseABM(parent)
 {
@@ -58,6 +85,8 @@
         "LEFT OUTER JOIN Personas PP ON (PP.idPersona = I.idPropietario)\n"
         "LEFT OUTER JOIN Localidades L ON (L.idLocalidad = I.idLocalidad)\n"
         "WHERE __FILTRO_DE_BUSQUEDA__ AND ((:activa = 0) OR (COALESCE(RA.activa, 1) = 1))\n"
+        " AND ((:soloFirmaVencida = 0)"
+        " OR ((COALESCE(RA.activa, 1) = 1) AND (RA.fechaFirmaContrato < :hoy)))\n"
         " AND (RA.idEmpresa = :idEmpresa)\n"
         "ORDER BY RA.fecha, RA.idReserva"));
     // The first text of an entry has to match a column name of the query. That is why the
@@ -79,6 +108,14 @@
     CBSoloActivas = new QCheckBox(QStringLiteral("  Ver solo reservas activas"), PBotoneraBaseABM);
     CBSoloActivas->setObjectName(QStringLiteral("CBSoloActivas"));
     CBSoloActivas->setChecked(true);
+    // Starts unmarked, so the list opens without the restriction. A closed reservation has nothing
+    // left to sign, so this box brings active ones only, whatever CBSoloActivas says.
+    auto *casillaFirmaVencida = new QCheckBox(QStringLiteral("  Ver solo firmas vencidas"), PBotoneraBaseABM);
+    casillaFirmaVencida->setObjectName(QLatin1String(kCasillaFirmaVencida));
+    casillaFirmaVencida->setToolTip(
+        QStringLiteral("Muestra las reservas activas cuya fecha de firma de contrato ya pasó"));
+    // As with CBSoloActivas, only a click of the user reloads the list.
+    connect(casillaFirmaVencida, &QCheckBox::clicked, this, [this] { Ejecutar([this] { AProcesarExecute(); }); });
     AVerDetalles = new QAction(QStringLiteral("Ver detalles"), this);
     AVerDetalles->setObjectName(QStringLiteral("AVerDetalles"));
     ACancelarReserva = new QAction(QStringLiteral("Cancelar Reserva"), this);
@@ -97,7 +134,9 @@
             b->setDefaultAction(a);
             barra->insertWidget(i++, b);
         }
-        barra->insertWidget(i, CBSoloActivas);
+        barra->insertWidget(i++, CBSoloActivas);
+        // The check box of the overdue signings follows it, at position 4.
+        barra->insertWidget(i, casillaFirmaVencida);
     }
     PopupMenu->insertAction(AAgregar, AVerDetalles);
     PopupMenu->addSeparator();
@@ -121,12 +160,15 @@
     // remove that one too.
     QObject::disconnect(DBSG, &QAbstractItemView::doubleClicked, this, nullptr);
     connect(DBSG, &QAbstractItemView::doubleClicked, this, [this] { Ejecutar([this] { AVerDetallesExecute(); }); });
-    // A closed reservation is written in red.
+    // A closed reservation is written in red, and an active one whose signing date has passed in
+    // orange.
     DBSG->SetPintorCelda([this](const QModelIndex &indice, EstiloCelda &estilo) {
         // A Null activa reads as true, in line with the COALESCE of the query, so such a row is
         // not painted red.
         if (!LeerBooleano(QTabla->Valor(indice.row(), QStringLiteral("activa")), true))
             estilo.texto = QColor(Qt::red);
+        else if (FirmaVencida(QTabla->Valor(indice.row(), QStringLiteral("fechaFirmaContrato"))))
+            estilo.texto = QColor(204, 102, 0);
     });
 }
 
@@ -143,14 +185,18 @@
     SetNombreListado(QStringLiteral("Listado de reservas de alquiler"));
     SetTipoModulo(ModulosSistema.Alquileres);
     SetCampoClave(QStringLiteral("idReserva"));
+    // The first opening of the query needs these values as well as :activa.
+    AsignarFirmaVencida(*QTabla, *this);
     QTabla->SetParametro(QStringLiteral("activa"), CBSoloActivas->isChecked() ? 1 : 0);
 }
 
-// Both parameters must be set before AbrirQTabla, since the query uses :activa and :idEmpresa. The
+// The parameters must be set before AbrirQTabla, since the query uses :activa, :soloFirmaVencida,
+// :hoy and :idEmpresa. Setting :hoy here keeps it up to date in a window left open overnight. The
 // actions are refreshed last, once the current row of the new result is known.
 void TFReservasDeAlquiler::AProcesarExecute()
 {
     QTabla->SetParametro(QStringLiteral("activa"), CBSoloActivas->isChecked() ? 1 : 0);
+    AsignarFirmaVencida(*QTabla, *this);
     AsignarIdEmpresa(*QTabla);
     AbrirQTabla();
     TFFormBaseABM::AProcesarExecute();
